When another copy of Quillmark has changed an answer, the user can open the stored answer to look at it, but the dialog offers nothing except closing it. Someone who wants to bring the other text into their own has to select and copy it by hand, and nothing tells them how to go on from there. Please let the user copy the whole stored answer from that dialog with one button, and tell them how to use it in the answer box. Mention this in the question itself. If the stored answer is empty, the dialog should say so.

The conflict question lets the user keep their text, replace the stored answer, or look at the stored answer first. Looking opens a modal, read-only dialog whose button box holds a single Close button, and then the question comes back. Keep and Replace each favour one text over the other. The common wish after reading the other version is to combine the two, and the dialog does nothing to help with that.

The widget can already do most of the work. `RtfTextEdit` is a `QTextEdit`, so the stored text can be selected with the mouse and copied, and the class overrides `createMimeDataFromSelection`, which probably puts RTF on the clipboard. What is missing is a visible way to take the whole answer, and a word on what to do next: close the dialog, choose "Keep my text", and paste into the answer box.

I add a button with `ActionRole` to the existing button box. That role neither accepts nor rejects the dialog, so copying leaves it open and the user can go on reading. The work sits in a small helper, `copyStored`, which calls `selectAll` and `copy` on the text widget. I prefer this to writing `storedRtf` to the clipboard directly, because the widget then decides which formats it offers, exactly as it does for a copy made by hand. The helper leaves the text selected, which also shows the user what was copied.

Another way would be a merge choice in the question box, or Keep and Replace buttons inside the dialog. The first needs a new `Choice` value, and the main form, which compares the result of `ask`, would have to handle it. The second breaks the promise in the header that showing the stored answer asks again afterwards. A copy button needs neither: the result of `ask` keeps its meaning, and the user combines the texts in the answer box, where editing belongs.

A line of text under the stored answer explains the route before the click and confirms the copy after it. Without it, a user who has copied the text returns to a question that still talks about keeping or replacing, and may not see that Keep is the way to reach the answer box. The informative text of the question also gains a short remark that the stored answer can be copied, so the possibility is known before the dialog is opened.

Take step 3 with the stored text "Blue". At present the dialog shows "Blue" and a Close button, and the clipboard changes only if the user selects and copies by hand. With the new button, one click selects "Blue" and puts it on the clipboard, the line below begins with "Copied.", and the dialog stays open. Now take a stored answer without any content. At present the user sees an empty box with no explanation. In future the line says that the stored answer is empty, and the copy button is disabled, since `copy` without a selection would leave the clipboard alone while the line claimed success.

A second button raises the matter of the Enter key. Qt picks a default button for a dialog when none is set, and with Close alone the choice is obvious. With two buttons it could depend on their order, so I make Close the default explicitly, and Enter does not overwrite the clipboard by surprise. The mnemonic is on the "o" of "Copy", because some platforms use Alt+C for Close. The comment saying that the dialog's only button closes it becomes false, so it has to change, and the description at the top should mention copying.

A test should open the stored answer, click the copy button, and check that the clipboard holds the stored text and that the dialog is still visible. It should then close the dialog, choose Keep in the question that follows, and expect `Choice::Keep`. A second case should use an empty stored answer and expect a disabled copy button. What happens when the combined text is stored later is decided by the main form and still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Asks the user what to do when a stored answer changed while they were editing it, looping on a
  * warning box until they choose to keep or replace. Showing the stored answer opens a modal,
- * read-only rich-text dialog and then asks again, so that button never ends the question.
+ * read-only rich-text dialog and then asks again, so that button never ends the question. The
+ * dialog can copy the stored answer, so that a user who keeps their text can paste the other
+ * text into it.
  */
 #include "answerconflict.h"
 
@@ -17,6 +19,15 @@
 namespace AnswerConflict {
 namespace {
 
+// Copies the whole stored answer as the text box offers it, and says how to go on. The text
+// stays selected, which shows what was copied.
+void copyStored(quill::rtf::RtfTextEdit* text, QLabel* hint) {
+    text->selectAll();
+    text->copy();
+    hint->setText(QStringLiteral("Copied. Close this window, choose \"Keep my text\", and paste "
+                                 "it into the answer box."));
+}
+
 void showStored(QWidget* parent, int step, const QByteArray& storedRtf) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Quillmark"));
@@ -29,11 +40,28 @@
     label->setBuddy(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter closes the dialog; it must not overwrite the clipboard.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Not Alt+C, which is Close on some platforms.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("C&opy the stored answer"), QDialogButtonBox::ActionRole);
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    // A picture counts as a character here, so an answer of pictures alone can be copied.
+    if (text->toPlainText().isEmpty()) {
+        copy->setEnabled(false);
+        hint->setText(QStringLiteral("The stored answer is empty."));
+    } else {
+        hint->setText(QStringLiteral("To use it in your own answer, copy it, choose \"Keep my "
+                                     "text\", and paste it into the answer box."));
+    }
+    QObject::connect(copy, &QPushButton::clicked, text, [text, hint] { copyStored(text, hint); });
     layout->addWidget(label);
     layout->addWidget(text, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     dialog.resize(560, 360);
-    // Modal; its only button closes it, after which the caller asks again.
+    // Modal; copying leaves it open. Once it is closed, the caller asks again.
     dialog.exec();
 }
 
@@ -50,7 +78,7 @@
                         QMessageBox::NoButton, parent);
         box.setInformativeText(QStringLiteral(
             "Keep your text in the box (the step does not change), look at the stored answer "
-            "first, or replace the stored answer with your text."));
+            "first (it can be copied from there), or replace the stored answer with your text."));
         QPushButton* keep = box.addButton(QStringLiteral("&Keep my text"), QMessageBox::RejectRole);
         QPushButton* show =
             box.addButton(QStringLiteral("&Show the stored answer"), QMessageBox::ActionRole);
